Installing a skill copies it straight into each agent's skills folder. When a copy fails partway, for example because the disk is full or the second agent's folder cannot be written, the files copied so far stay under the skill's name, and the next try is told to uninstall first. Make an install all or nothing: a failed one should leave no copy of the skill with any chosen agent, and a half-copied skill should never appear under its own name, even when the program is killed. What a killed install leaves behind should be tidied at the next start. Successful installs should report the same folders as today.

The copying part of install_skill walks the targets in order. For each one it builds destination as target / folder, calls copy_skill_folder straight into it, then calls write_skill_source, and returns the error text as soon as either fails. Neither error return removes anything. Whatever was written before the failure therefore stays where the agent looks for skills.

Two kinds of leftover follow from that. A failure inside one copy leaves a folder with the skill's real name and only part of its files. A failure at the second target leaves a complete copy with the first agent, although the whole call reports an error. Both block a retry, because the check just before the loop answers an existing folder with a message ending in ": uninstall it first." For the partial copy that advice probably does not even work if SKILL.md had not been copied yet, since uninstalling seems to expect that file.

Take the name "Lint Rules" with the agents claude and codex, where something that is not a folder stands in the place of the Codex skills folder. With the present lines, lint-rules is fully written for Claude Code, the copy for Codex fails, and the caller gets the system's error text. Once the person has repaired the Codex side and tries again, the install is refused because of the copy that the failed call left behind.

The smallest remedy would be to delete the destinations on each error return. That covers errors that the function sees, but not a program that is killed during the copy, and a half-written skill would still be under its real name for the whole duration of the copy. An agent that starts at that moment could read it. I prefer to finish each copy somewhere else and let it appear in one step.

The file already has that pattern for updates: staging_folder and backup_folder give hidden siblings, and sharing the parent is what lets a rename move one into the other's place. I add install_folder, which turns /skills/foo into /skills/.foo-install. I do not reuse the "-update" name, because the tidying at start removes such a folder only when the skill stands beside it. After an interrupted install there is no skill beside it, so the folder would stay forever.

The work splits into two passes, held by a small class, InstallCopies. Its stage function clears an old hidden folder, copies the skill and writes the origin file there. Its place function renames every finished folder to its real name. All the slow steps that are likely to fail, such as a full disk or a folder that cannot be written, happen before the first rename. The destructor removes what was staged or placed unless place has succeeded, so the early returns in install_skill stay as simple as they are now.

With the same example, stage finishes .lint-rules-install for Claude Code and then fails for Codex. The function returns the same kind of error text, and the destructor removes the hidden folder. lint-rules never exists in the Claude Code folder, so the next try is not refused. When both targets work, the returned list still holds the two lint-rules paths in target order, never the hidden ones.

One case needs care. Two targets can be the same folder, either because an agent is named twice or because one agent's skills folder is a link to the other's. Today the second copy simply overwrites the first and the install succeeds. With renames, the first one moves the hidden folder away and the second would find nothing to move. So place compares each destination with those already placed through fs::equivalent and passes over a match. Both paths are still reported, as they are now.

The rollback has to be careful about what it deletes. placed_ receives a path only after its rename has succeeded, so a folder that some other program created between the check and the rename is not removed as if it were ours. A rename onto a folder that already has content fails, which then ends the install with an error. The review's clone is still released only after success, so a failed install can be tried again from the same review.

A killed program runs no destructor, so the tidying at start has to know the new name. restore_interrupted_updates already sorts hidden names by their suffix, and "-install" becomes a third suffix with its own list. Its folders are removed whether or not the skill exists, because they never hold the only copy of something installed. I restrict this to real directories, so a file or link that happens to have such a name is left alone. If the kill falls between two renames, the first agent keeps a complete skill and the second has only the hidden folder, which then goes. A further install before any restart also clears the old folder, since stage begins with that.

There are two limits I accept. The hidden name is nine bytes longer than the skill's folder name, so a name within nine bytes of the file system's limit can no longer be installed; updates already add eight bytes in the same way. A second program starting during an install could also tidy the hidden folder away. The rename would then fail and the install would report an error, which is the same exposure that the staging folder of an update has beside its skill.

A test should put a regular file where the Codex skills folder belongs, install for both agents, and expect an error with neither lint-rules nor .lint-rules-install on the Claude Code side. It should then remove the file and see the same call succeed. A second test should link one agent's skills folder to the other's and expect success with two reported paths. A third should create .half-install without a half beside it, run tidy_skill_folders and expect it to be gone.

@@ -1,7 +1,8 @@
 /*
  * Copies a reviewed skill folder into the agents' or a project's skills folder, and compares,
  * replaces and removes such copies. An install makes its checks before the first write, then
- * copies the tree, adds the origin file and releases the clone it copied from. That origin is what
+ * copies the tree and adds the origin file in a hidden folder beside each place, moves these
+ * folders into their places and releases the clone it copied from. That origin is what
  * a later update check fetches again; when the two copies differ, the fetched one is kept so that
  * it can be applied. An update works through hidden sibling folders, whose names tell the tidying
  * at start what an interrupted one left behind.
@@ -147,6 +148,60 @@
   return dir.parent_path() / ("." + dir.filename().string() + "-backup");
 }
 
+// Where an install finishes its copy: /skills/foo gives /skills/.foo-install. The name differs
+// from an update's, since no skill stands beside it. restore_interrupted_updates knows it too.
+fs::path install_folder(const fs::path& dir) {
+  return dir.parent_path() / ("." + dir.filename().string() + "-install");
+}
+
+// The copies of one install. Unless `place` succeeds, they all go with this object.
+class InstallCopies {
+ public:
+  InstallCopies() = default;
+  InstallCopies(const InstallCopies&) = delete;
+  InstallCopies& operator=(const InstallCopies&) = delete;
+  ~InstallCopies() {
+    std::error_code ec;
+    for (const auto& dir : placed_) fs::remove_all(dir, ec);
+    for (const auto& dir : staged_) fs::remove_all(install_folder(dir), ec);
+  }
+
+  // Finishes the copy meant for `dir` in its hidden folder.
+  std::expected<void, std::string> stage(const fs::path& reviewed, const std::string& from,
+                                         const fs::path& dir) {
+    const fs::path staging = install_folder(dir);
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // what a killed install left, which would mix in
+    if (ec) return std::unexpected(ec.message());
+    staged_.push_back(dir);
+    if (auto copied = copy_skill_folder(reviewed, staging); !copied) return copied;
+    return write_skill_source(staging, from, reviewed);
+  }
+
+  // Moves every finished copy into its place.
+  std::expected<void, std::string> place() {
+    for (const auto& dir : staged_) {
+      std::error_code ec;
+      // Two targets may be one folder (one agent's a link to the other's); its only copy is then
+      // in place already.
+      const bool done = std::ranges::any_of(
+          placed_, [&](const fs::path& other) { return fs::equivalent(other, dir, ec); });
+      if (done) continue;
+      fs::rename(install_folder(dir), dir, ec);
+      if (ec) return std::unexpected(ec.message());
+      placed_.push_back(dir);
+    }
+    // Nothing is left to undo.
+    staged_.clear();
+    placed_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> staged_;  // the final places, not the hidden folders
+  std::vector<fs::path> placed_;  // those of them that a rename has filled
+};
+
 }  // namespace
 
 // A multi-byte character becomes one '-', not one per byte. "My Skill!" turns into "my-skill-" and
@@ -235,15 +290,16 @@
                              ": uninstall it first.");
     }
   }
+  // Every copy is finished before the first takes its place; an error return drops them all.
+  InstallCopies copies;
   std::vector<std::string> installed;
   for (const auto& target : targets) {
     const fs::path destination = target / folder;
-    if (auto copied = copy_skill_folder(dir, destination); !copied)
-      return std::unexpected(copied.error());
-    if (auto written = write_skill_source(destination, from.value_or(""), dir); !written)
-      return std::unexpected(written.error());
+    if (auto staged = copies.stage(dir, from.value_or(""), destination); !staged)
+      return std::unexpected(staged.error());
     installed.push_back(path_text(destination));
   }
+  if (auto placed = copies.place(); !placed) return std::unexpected(placed.error());
   // The review's clone has served its purpose.
   release_clone_of(dir);
   return installed;
@@ -409,12 +465,14 @@
     // iterating leaves open which ones are still seen.
     std::vector<fs::path> aside;
     std::vector<fs::path> staged;
+    std::vector<fs::path> unfinished;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = it->path().filename().string();
       if (name.size() < 2 || name[0] != '.') continue;
       for (auto [suffix, list] : {std::pair{std::string_view("-backup"), &aside},
-                                  std::pair{std::string_view("-update"), &staged}}) {
+                                  std::pair{std::string_view("-update"), &staged},
+                                  std::pair{std::string_view("-install"), &unfinished}}) {
         // ".foo-backup" has 11 characters, so substr(1, 11 - 1 - 7) gives "foo". The length test
         // passes over ".-backup", which names no skill.
         if (name.size() > 1 + suffix.size() && name.ends_with(suffix))
@@ -429,6 +487,13 @@
       std::error_code gone;
       if (fs::exists(fs::symlink_status(dir, gone))) fs::remove_all(staging_folder(dir), gone);
     }
+    // A killed install's folder never holds the only copy of an installed skill, so it goes
+    // whether or not the skill is there.
+    for (const auto& dir : unfinished) {
+      std::error_code gone;
+      const fs::path left = install_folder(dir);
+      if (fs::is_directory(fs::symlink_status(left, gone))) fs::remove_all(left, gone);
+    }
   }
 }
 
